The screen catalogue shows the asset pager's download state once: an HTML asset with the progress bar at 40 %. The empty bar, the almost full bar and a downloading video have no screen, so a drawing fault at either end of the bar, or on a video's page, goes unseen there. Add `learn.pager.downloading.start` (0 %) and `learn.pager.downloading.end` (95 %) for the HTML asset, and `learn.pager.downloading.video` (40 %) for the video. All three should show Cancel download and a visible bar. `learn.pager.downloading` must keep its name and look as it does today.

The catalogue entry `learn.pager.downloading` builds the pager on `ActionsGalleryHTML`, sets the download button's title type to `CancelDownload`, unhides the progress bar and calls `setProgress(0.4f)`. Both the asset and the fill are fixed inside the lambda. The file's opening comment describes the same coverage: one download at 40 %, and the Stream or Download sheet of a video. Nothing in the entry can be reused for another fill or another asset without copying its body.

The value 0.4 is the least revealing one for this control. The toolbar manager declares a bar that is one point high and pinned across the toolbar's top edge. Such a thin line is easiest to get wrong where it is empty, because only the track is left to see, and where it is almost full, because the fill must still stop short of the edge. The video case matters for another reason. The sheet entry already covers the moment when the user chooses between streaming and downloading, but no entry shows the toolbar once a video is downloading.

I move the body of the entry into a helper in the anonymous namespace, `actionsGalleryDownloading`, which takes the window, the asset ID and the progress. The steps and their order stay as they are: make the pager, return if there is no manager, create the bar if the manager has none, set the title type, unhide and fill the bar, then lay out. The existing entry becomes a call with `ActionsGalleryHTML` and `0.4f`, so its name and its result do not change. The three new entries are calls of the same helper with other arguments.

I considered a table of names, assets and fills with a loop that registers one entry per row. The lambda would then have to capture its row, whereas the lambdas passed to `registerScreen` here capture nothing. I would have to check that the parameter accepts a capturing lambda, and four short registrations gain little from a loop. Copying the body three times is the other option, but then the rule for creating the bar and the early return would stand in four places and could drift apart.

Two examples show the effect. For a view 400 points wide, the present entry fills 160 points of the bar, and no other download state can be opened. With the new entries, `learn.pager.downloading` still passes 0.4 and fills 160 points. `learn.pager.downloading.start` passes 0.0 and fills none of the bar, and `learn.pager.downloading.end` passes 0.95, which fills 380 points and leaves a gap of 20. `learn.pager.downloading.video` passes 0.4 as well, but with `ActionsGalleryVideo` as the current asset.

I choose 0.95 rather than 1.0 for the end. A full bar together with Cancel download is a state that the app probably shows for a moment at most, while a small remaining gap shows whether the fill stops in the right place. At 0.0 the explicit `setHidden(false)` matters, because `createProgressView` is declared to make the bar hidden. Without that call the start screen would show no bar at all and would look like a correct empty one. If the pager or its manager is missing, the helper returns early, just as the entry does today.

The new entries set the controls by hand, as the present one does, so they start no download and the bar stays at the given value. I register the video entry after the sheet, since it shows what follows the choice of Download there. The learn screens' registration already calls `registerAssetDetailActionsGallery` once, so nothing has to change for callers. The opening comment lists what the file shows, so it has to name the new states. If some check keeps a list or reference pictures of the catalogue's screens, it probably needs the three new names, and that still has to be checked.

A test should open each of the four download entries and read the toolbar manager of the pager on top of the stack. It should pin down that the title type is `CancelDownload`, that the bar is not hidden, and that its progress is 0.4, 0.0, 0.95 and 0.4 respectively. It should also check that the current asset is the video in the last entry and the HTML asset in the other three.

@@ -1,5 +1,6 @@
-// The pager's actions in the catalogue: a download under way (Cancel download, the bar at 40 %)
-// and the Stream or Download sheet of a video, over a few assets in a throwaway store of their own.
+// The pager's actions in the catalogue: a download just begun, under way and almost done (Cancel
+// download, the bar at 0, 40 and 95 %), the Stream or Download sheet of a video and a video's
+// download under way, over a few assets in a throwaway store of their own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,26 +125,38 @@
     return pager;
 }
 
+// The pager on the asset, its toolbar as it stands while that asset downloads: Cancel download over
+// a bar filled to `progress` (0 to 1).
+void actionsGalleryDownloading(platform::Window& window, std::int64_t current, float progress) {
+    // A pager that could not be made gives a null manager, and the screen is then left as it is.
+    auto pager = actionsGalleryPager(window, current);
+    auto manager = pager ? pager->toolbarManager() : nullptr;
+    if (!manager) return;
+    // The bar is created only where the manager has none yet, so an existing one is reused.
+    if (!manager->downloadProgressBar()) manager->createProgressView();
+    manager->setDownloadButtonTitleType(NUVDownloadButtonTitleType::CancelDownload);
+    // The state is set by hand on the controls; no download is started, so the bar stays where it
+    // is put.
+    if (auto bar = manager->downloadProgressBar()) {
+        bar->setHidden(false);
+        bar->setProgress(progress);
+    }
+    window.layoutIfNeeded();
+}
+
 }  // namespace
 
 void registerAssetDetailActionsGallery(platform::ScreenCatalogue& catalogue) {
     // What the toolbar shows while the current asset downloads: Cancel download over a bar at 40 %.
     catalogue.registerScreen("learn.pager.downloading", [](platform::Window& window) {
-        // A pager that could not be made gives a null manager, and the screen is then left as it
-        // is.
-        auto pager = actionsGalleryPager(window, ActionsGalleryHTML);
-        auto manager = pager ? pager->toolbarManager() : nullptr;
-        if (!manager) return;
-        // The bar is created only where the manager has none yet, so an existing one is reused.
-        if (!manager->downloadProgressBar()) manager->createProgressView();
-        manager->setDownloadButtonTitleType(NUVDownloadButtonTitleType::CancelDownload);
-        // The state is set by hand on the controls; no download is started by this screen, so the
-        // bar stays at 0.4.
-        if (auto bar = manager->downloadProgressBar()) {
-            bar->setHidden(false);
-            bar->setProgress(0.4f);
-        }
-        window.layoutIfNeeded();
+        actionsGalleryDownloading(window, ActionsGalleryHTML, 0.4f);
+    });
+    // The same at the two ends of the bar: nothing filled yet, and a last gap of 5 %.
+    catalogue.registerScreen("learn.pager.downloading.start", [](platform::Window& window) {
+        actionsGalleryDownloading(window, ActionsGalleryHTML, 0.0f);
+    });
+    catalogue.registerScreen("learn.pager.downloading.end", [](platform::Window& window) {
+        actionsGalleryDownloading(window, ActionsGalleryHTML, 0.95f);
     });
     // The main button on a video not on the device: the Stream or Download sheet.
     catalogue.registerScreen("learn.pager.sheet", [](platform::Window& window) {
@@ -157,6 +170,10 @@
         }
         window.layoutIfNeeded();
     });
+    // What follows Download in that sheet: the toolbar while the video downloads.
+    catalogue.registerScreen("learn.pager.downloading.video", [](platform::Window& window) {
+        actionsGalleryDownloading(window, ActionsGalleryVideo, 0.4f);
+    });
 }
 
 }  // namespace zova
